The creature test page can only show one thing: the creature coded "perso" playing "course". Any other creature or animation in the start-up data cannot be looked at or tested in a real page without rebuilding it. Let the page's query choose, with `creature` (a code or a number) and `animation`. When either is absent or empty, keep today's choice. The title should give the name of the animation being played. It should also say what is wrong when the creature is unknown, its clip is unreadable, or it lacks that animation, including for the default choice.

The page reads the start-up data, walks `lu.monstres`, and skips every entry whose `code` is not "perso". It then clones that entry's clip, plays "course" and sets the title to "course". Both names are literals inside the loop, so a test that wants another creature, or the same one in another animation, has nothing to turn. The data is already fully decoded at that point, so the limit comes from the selection alone.

The query string is the natural place for the choice. A test opens the page by address, and the client itself already takes a "mobile" switch from its page query, so this fits how the program is driven. A compile-time constant would need one build per case. Having the page play every animation in turn would make the title a moving target, and it would also run into ownership. `lu` is a local of `recevoir`, so the masters go away when that function returns, and `ClipAnim` keeps a weak reference for the case where a lazy copy outlives its master. Choosing one animation before cloning and playing it while `lu` is alive keeps the order that the page relies on now.

I read the query through the browser's `URLSearchParams`, using the `emscripten::val` that `etat` already uses for the title. This gives correct percent-decoding without a parser of my own. `get` returns null for a missing parameter, and I treat an empty value the same way. The empty case matters because a `ClipDemarrageTRK` may have an empty code, meaning it is not cached. Without that rule, `?creature=` would select the first creature without a code instead of the player's.

Those creatures without a code are also why `creature` accepts a number. The loop already binds `identifiant` and does not use it. Comparing its decimal form with the request makes those entries reachable. If one creature's code happened to be the digits of another's number, the first match in the map's ascending order would win, which I find acceptable for a test page. The default "perso" can never equal a decimal number, so the default selection is exactly the present one.

Two failures deserve their own message once any creature can be requested. `DonneesDemarrageTRK::lire` gives an empty clip for a record that cannot be used, and the present code calls `monstre.clip->cloner()` without looking, which would dereference a null pointer if that empty clip is an empty `unique_ptr`. The other failure is an animation that the creature does not have. The present code sets the title to "course" straight after `jouerAnimation`, without asking whether the clip holds an animation of that name. I ask the master with `recupAnimation` before cloning, so the title names an animation only when it was found. I infer from its pointer return type that it gives null for an unknown name, and that still has to be checked in its definition.

With no query, the present lines find "perso", place the clone at (160, 225) at scale 1.8, play "course" and set the title to "course". The new lines resolve the two parameters to "perso" and "course", take the same steps and set the same title, so a test waiting for "course" needs no change. With `?creature=12&animation=attaque`, the present lines ignore the query and still show "course". The new lines pick entry 12 and set the title to "attaque" if that creature has such an animation. Otherwise the title is "creature 12: no animation attaque".

For an unknown creature, I keep the existing text "no player creature in the data file" when the request is "perso", since a test may compare it. For any other request, the title names what was asked and lists what the file holds, by code, or by number where the code is empty. With entries 1 coded "perso" and 2 without a code, `?creature=loup` gives "no creature loup in the data file, which has: perso, 2". A wrong name in a test can then be corrected from the title alone.

The display part moves into its own function, which leaves the loop with selection only. It is still called inside the `try` block, so an exception from cloning or playing still reaches the "data file: " title. Position and scale stay as they are. They suit the player's creature, and a much larger one may run past the 320 by 240 surface, but it would still play and be named in the title.

A test should pin the default title without a query, the same title with both parameters empty, and a second animation of "perso" by name. It should also cover a creature selected by number, and the messages for an unknown creature and an unknown animation. The comment at the top promises only the player's creature and the title "course", so it has to describe the two parameters and the new title.

@@ -1,7 +1,8 @@
-// The page the creature test opens in a host of its own: the player's creature of the game's start-up
-// data, read from the web host's data file as the client reads it, running in the middle of the canvas
-// with its pictures fetched from the game's data folder. The page's title says how far it got: "course"
-// once the creature runs, else what went wrong.
+// The page the creature test opens in a host of its own: a creature of the game's start-up data, read
+// from the web host's data file as the client reads it, playing in the middle of the canvas with its
+// pictures fetched from the game's data folder. The page's query chooses what is shown: "creature" (a
+// code or a number; the player's, "perso", by default) and "animation" ("course" by default). The page's
+// title says how far it got: the animation's name once the creature plays it, else what went wrong.
 #include <emscripten/val.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
 
 void etat(const std::string& texte) { emscripten::val::global("document").set("title", texte); }
 
+// A parameter of the page's query; `defaut` when it is absent or empty.
+std::string parametre(const std::string& nom, const std::string& defaut) {
+  const emscripten::val recherche = emscripten::val::global("location")["search"];
+  const emscripten::val requete = emscripten::val::global("URLSearchParams").new_(recherche);
+  const emscripten::val valeur = requete.call<emscripten::val>("get", nom);
+  if (valeur.isNull()) return defaut;
+  const std::string texte = valeur.as<std::string>();
+  return texte.empty() ? defaut : texte;
+}
+
 struct Page {
   std::unique_ptr<GlContext> context = GlContext::create("#canvas");
   std::unique_ptr<Renderer> renderer;
@@ -37,6 +48,9 @@
   Ticker ticker;
   std::unique_ptr<AnimationFrames> frames;
   ClipAnim* creature = nullptr;
+  // What the query asks for.
+  const std::string creatureVoulue = parametre("creature", "perso");
+  const std::string animationVoulue = parametre("animation", "course");
 
   void build() {
     renderer = std::make_unique<Renderer>(*context, RendererOptions{.width = 320, .height = 240, .background = 0x2A3B4C});
@@ -51,6 +65,19 @@
                       [this](const platform::HttpResponse& reponse) { recevoir(reponse); });
   }
 
+  // Shows a copy of the creature playing the wanted animation.
+  void montrer(const ClipDemarrageTRK& monstre) {
+    if (!monstre.clip) return etat("creature " + creatureVoulue + ": unreadable clip");
+    if (!monstre.clip->recupAnimation(animationVoulue)) {
+      return etat("creature " + creatureVoulue + ": no animation " + animationVoulue);
+    }
+    creature = &stage.addChild(monstre.clip->cloner());
+    creature->position.set(160, 225);
+    creature->scale.set(1.8f, 1.8f);
+    creature->jouerAnimation(animationVoulue);
+    etat(animationVoulue);
+  }
+
   void recevoir(const platform::HttpResponse& reponse) {
     if (!reponse.ok()) return etat("data file: " + std::to_string(reponse.status) + " " + reponse.error);
     try {
@@ -59,15 +86,15 @@
       const std::vector<std::uint8_t> section = message.lTableauOctetsCompresse();
       ChaineOctet donnees{std::span<const std::uint8_t>(section)};
       const DonneesDemarrageTRK lu = DonneesDemarrageTRK::lire(donnees);
+      std::string connues;  // the creatures passed over, by code, or by number without one
       for (const auto& [identifiant, monstre] : lu.monstres) {
-        if (monstre.code != "perso") continue;
-        creature = &stage.addChild(monstre.clip->cloner());
-        creature->position.set(160, 225);
-        creature->scale.set(1.8f, 1.8f);
-        creature->jouerAnimation("course");
-        return etat("course");
+        const std::string numero = std::to_string(identifiant);
+        if (monstre.code == creatureVoulue || numero == creatureVoulue) return montrer(monstre);
+        if (!connues.empty()) connues += ", ";
+        connues += monstre.code.empty() ? numero : monstre.code;
       }
-      etat("no player creature in the data file");
+      if (creatureVoulue == "perso") return etat("no player creature in the data file");
+      etat("no creature " + creatureVoulue + " in the data file, which has: " + connues);
     } catch (const std::exception& erreur) {
       etat(std::string("data file: ") + erreur.what());
     }
